Changing `_nameOverride` through reflection, as the object inspector does, has no effect on a reference that is already awake: it is still found under its old name and not under the new one. Registering it again does not help, because the old name then stays in the registry beside the new one.

A live reference should move to its new name, so that one lookup name applies at a time. If the new name is taken, the usual error is logged and the reference keeps the name it holds. Registering again under a name it already holds should not be an error.

`_nameOverride` is exposed with a plain `.Field`, so a write through reflection assigns the string and does nothing more. The registry is keyed by the name that `_pName` gives at the moment `RegisterReference` runs. Once a reference is registered, its key and its current name can therefore drift apart. For someone renaming a reference in the inspector, the new name looks accepted while lookups still answer to the old one.

Take a reference on an object called "Door" with an empty `_nameOverride`. It registers as "Door". If `_nameOverride` is then written as "Gate" through reflection, the registry still holds "Door", so `FindGameObject("Door")` returns the object and `FindGameObject("Gate")` returns null. What I want is the reverse: "Gate" finds the object and "Door" finds nothing, as soon as the write is done.

Calling `RegisterReference` by hand after such a rename is the obvious workaround, but it goes wrong in a quieter way. `try_emplace` adds "Gate" and leaves "Door" where it is, so two entries hold the same reference. `UnregisterReference` finds "Gate" by the current name and erases that single iterator. "Door" stays behind with a `Ref` to a destroyed object. Because `try_emplace` leaves existing entries untouched, a later reference named "Door" is then rejected with an error, although nothing alive owns the name.

So the move belongs in `RegisterReference` itself, and the reflection setter only has to call it. I try the new name first. If it is added, or if the entry found there already holds this very reference, I erase any other entry that holds it. The order matters: if I dropped the old entry first and the new name turned out to be taken, the reference would end up with no name at all. Trying first means that a failed rename costs nothing but the error message.

For the taken case, say "Exit" belongs to another reference and ours moves from "Door" to "Exit". The error `Already registered reference named 'Exit'` is logged with its usual tag, and our reference remains under "Door". Its `_nameOverride` now says "Exit", so on destruction the lookup by current name meets the other reference's entry. The existing identity check rejects that entry, and the scan then finds ours under "Door". That scan already copes with a name that differs from the key, so only its comment needs to mention this case.

Registering a second time under an unchanged name currently logs the same error, because `try_emplace` reports that nothing was added, whoever owns the entry. With re-registration now a normal operation, that complaint would be misleading: the reference would be accused of clashing with itself. It also matters for the setter. An empty override on "Door" can be changed to an explicit "Door", which alters the field but not the effective name. I check whether the entry found holds this reference and stay silent if it does.

The setter has to be careful about when it registers. Scene loading probably writes fields before `Awake`, and registering at that point would make the reference findable before its type is set. It would also register objects that are still inactive. I therefore call `RegisterReference` only when `HasAwoken()` is true, and also require `IsAlive()` so that a destroyed reference cannot return to the registry. Writing the same string again returns early, which keeps a rejected duplicate from logging its error each time an unchanged value is written back.

The reflection builder already has `Property` with a getter and a setter, so I use it under the same field name and in the same position. The difference from `Field` is that `Property` leaves the `address` function empty. That function is documented for fields of registered plain types, so a string should not need it, though I still want to check that the inspector reads it only for those. Plain C++ code that assigns `_nameOverride` directly bypasses the setter, and such code calls `RegisterReference` afterwards to get the same result.

The identity comparison of index and generation is now needed by both registering and unregistering, so I move it into a small file-local helper instead of writing it twice. Comparing with `Ref`'s `==` would be wrong here, because that operator compares resolved targets and treats two dead references as equal. Clearing the former name scans the whole map on each registration. The test per entry is a string comparison and perhaps two integer comparisons, and the registry is probably small, so I prefer that to storing the registered name, which would need a new member on the class.

A test should wake a reference named "Door", write "Gate" through `TypeRegistry::SetField`, and expect "Gate" to find the object and "Door" to find null. It should then destroy the reference and expect the registry to be empty. A second case should rename onto a taken name, expect the error, and check that both references are still found under the names they held before. A third should rename a rejected duplicate to a free name and find it there. A last case should register the same reference twice and expect one entry and no error.

@@ -2,7 +2,8 @@
  * Keeps a registry from names to scene references. Awake resolves the component's type and adds
  * the reference, the static finders look it up by name, and OnDestroy takes it out again. The
  * first holder of a name keeps it, so removal goes by the identity of the reference and not by the
- * name alone.
+ * name alone. Registering a reference again moves it to its current name; writing _nameOverride
+ * through reflection does so for a reference that is already awake.
  */
 #include "framework/SceneObjectReference.h"
 
@@ -11,9 +12,30 @@
 #include "engine/core/Log.h"
 #include "engine/base/Statics.h"
 
+namespace {
+
+// Compares index and generation together, so `held` matches only when it refers to this very
+// reference, even after the reference has been destroyed.
+bool Holds(const engine::Ref<SceneObjectReference>& held, const SceneObjectReference& ref) {
+    engine::ObjectHandle entry = held.handle(), own = ref.handle();
+    return entry.index == own.index && entry.generation == own.generation;
+}
+
+// The reflection setter of _nameOverride: a live reference moves to its new name at once.
+void SetNameOverride(SceneObjectReference& ref, const std::string& value) {
+    // Writing the same value back must not repeat the error of a rejected duplicate.
+    if (ref._nameOverride == value) return;
+    ref._nameOverride = value;
+    // Before Awake there is nothing to move: Awake registers under the name set by then.
+    if (ref.HasAwoken() && ref.IsAlive()) SceneObjectReference::RegisterReference(ref);
+}
+
+}  // namespace
+
 ISLE_REGISTER_TYPE(SceneObjectReference, "SceneObjectReference") {
     type.Base<engine::Behaviour>()
-        .Field("_nameOverride", &SceneObjectReference::_nameOverride)
+        .Property<std::string>(
+            "_nameOverride", [](const SceneObjectReference& ref) { return ref._nameOverride; }, &SetNameOverride)
         .Field("_component", &SceneObjectReference::_component);
 }
 
@@ -43,25 +65,30 @@
 }
 
 void SceneObjectReference::RegisterReference(SceneObjectReference& ref) {
+    auto& references = _sReferencesDict();
     std::string name = ref._pName();
     // try_emplace leaves an existing entry untouched, so a second reference named "Door" is logged
-    // and stays out of the registry.
-    auto [it, added] = _sReferencesDict().try_emplace(name, &ref);
-    if (!added) engine::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
+    // and does not get the name. If it was registered before, it keeps the name it has.
+    auto [it, added] = references.try_emplace(name, &ref);
+    if (!added && !Holds(it->second, ref)) {
+        engine::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
+        return;
+    }
+    // The current name is secured, so a name held from an earlier registration is given up. Left in
+    // place, it would outlive the reference and block the name for others.
+    std::erase_if(references, [&name, &ref](const auto& entry) {
+        return entry.first != name && Holds(entry.second, ref);
+    });
 }
 
 void SceneObjectReference::UnregisterReference(SceneObjectReference& ref) {
     auto& references = _sReferencesDict();
-    // Compares index and generation together, so an entry matches only when it holds this very
-    // reference.
-    auto holdsRef = [&ref](const auto& entry) {
-        engine::ObjectHandle held = entry.second.handle(), own = ref.handle();
-        return held.index == own.index && held.generation == own.generation;
-    };
+    auto holdsRef = [&ref](const auto& entry) { return Holds(entry.second, ref); };
     // By the current name first; the name may also have changed since registering.
     auto it = references.find(ref._pName());
     // A missing entry, or one held by another reference, leads to a scan of the whole map, which
-    // finds this reference under the name it had when it registered.
+    // finds this reference under the name it still holds, for example after a rename to a name
+    // that was already taken.
     if (it == references.end() || !holdsRef(*it)) it = std::find_if(references.begin(), references.end(), holdsRef);
     if (it != references.end()) {
         references.erase(it);
